A scenario that stops at a fatal assertion after its requests are stored leaves its registry key on the machine until the same scenario is played again. Set-up failures are also hard to read. A library copy that does not load goes unnoticed at that point, several steps of the prerequisite start fail without a text or share one, and the other setup's mutex may silently be missing. Please make PlayScenario remove its stored requests and the deletion mark on every return. Failed set-up steps should name themselves, and Report should give the failing start result, so that a broken environment is not mistaken for a product fault.

PlayScenario changes the machine in ways that its scratch folder does not cover. It stores requested components in the registry under the scenario's bundle name, it may hold the single-instance mutex, and the run itself may leave the bundle file marked for deletion. At present the registry key and the mark are cleaned up by two plain calls at the very end, UnmarkForDeletion and ForgetRequests.

Those two calls are only reached when nothing returns earlier. Between the storing and the end there is at least one fatal check, ASSERT_TRUE on PrepareRunFolder, and a failing ASSERT returns from the function. The present comment admits this: an earlier run that stopped at a fatal assertion never reached the cleanup, so the function calls ForgetRequests at the start as well. That protects the next play of the same scenario, but not the machine in the meantime.

Take a scenario named Repair with storedBefore set to "A|B", played when the library copy cannot be laid out. Under the present lines the key for "Run Repair" is created, its value is written as 8 bytes, PrepareRunFolder fails and the function returns. The key stays until somebody plays Repair again. Under the new lines the same failure is reported, and the key is removed on the way out.

The natural cure in C++ is an object whose destructor does the cleanup, and this code already relies on that idea for handles, registry keys and the scratch folder. I therefore put the scenario's machine state into a small local class, ScenarioState. Its destructor removes the deletion mark and the stored requests, in the same order as the two calls do today. It also covers an exception that unwinds through PlayScenario, which the calls at the end do not.

I considered turning the fatal checks into non-fatal ones with a flag and keeping one cleanup block at the bottom. That would make every later step conditional, and the next person who adds an ASSERT would bring the leak back. A destructor does not depend on that discipline.

The initial ForgetRequests has to stay. A destructor does not run when the process is killed or crashes, so a key from such a run can still be there. It moves into Prepare, ahead of the two storing steps, and its comment has to give the new reason, because a fatal assertion no longer causes the leftover.

Destruction order needs a check. The state object is declared after the scratch folder and before the SampleRun, so the run's engine and user interface doubles are released first, then the mark and the key go, and the folder goes last. Today the cleanup happens while the SampleRun is still alive. I see no reason why the later moment would matter, since the outcome has already been checked by then. The mutex handle becomes a member of the state object, so it stays open for the whole run, as it does now.

The second half of the problem is failures that do not explain themselves. StartPrerequisiteRun passes the result of LoadLibraryW straight to SetModuleHandleValue. If the load fails, a null handle is stored and the function carries on. In Windows a null module handle usually stands for the running program, so the framework would probably look for its configuration next to the test program, and the scenario would fail later for a reason that has nothing to do with the cause.

With a missing dependency, for instance, LoadLibraryW returns null with error 126. The present lines continue to create the four objects and initialize them. The new lines return 0x8007007E at once, with a text that contains the path of the copy. The error code must be read before that text is built, because building a string may itself touch the last error.

The remaining steps have similar gaps. The out-of-memory return sets no text, as its own comment says. The setup manager and the application share the text "the application could not be created", so a reader cannot tell which of them refused. A failure of engine.Start also returns without a text. I give each of these its own text and keep the existing wording for AppInfo::Initialize and for the application.

A text without a code is still only half an answer. SampleRun has a startResult that begins as E_UNEXPECTED, and RunSampleBundle probably stores there what the start function returns. Report ignores it today. It should give the result as eight hexadecimal digits when it is a failure, directly after the error text, which helps both the prerequisite road and the ordinary one. For the out-of-memory case the present Report begins with an empty error line, while the new one begins with a text followed by 0x8007000E. Other tests call Report only to describe a failed run, so an additional line does not affect a passing one.

CreateMutexW is also unchecked. When it fails, otherSetup stays empty and a scenario about a competing setup is played without one. I make that a fatal check with the Windows error code. A mutex that already exists still gives a valid handle, so that case keeps working. The check happens inside Prepare, so the requests stored just before it are removed as well.

For the registry writes, StoreRequests and StoreDamagedRequests repeat the same create-and-set pair, and neither failure says which key was concerned. One helper, WriteStoredValue, takes the type, the data and the byte count, and names the failing step and the key. The byte counts stay with the two callers, because the deliberately wrong ones are the whole point of the damaged store. Both public functions keep their signatures, and ASSERT_NO_FATAL_FAILURE in Prepare still notices a fatal failure raised one call deeper. ForgetRequests goes on ignoring its result, since a missing key is the wanted state.

The existing scenarios already pin down the successful path: stored, damaged and absent requests, the mutex and the prerequisite road must come out as they do now. The new failure paths need a broken environment, so I would check them by hand, by making the library copy impossible to load and then confirming that the key is gone and that the message names the copy's path. One limit remains: if the watchdog abandons a stuck engine thread, that thread could in principle write after the cleanup, which is equally true today.

@@ -4,11 +4,14 @@
  * the wanted state, and prepares a Corvane copy. It then runs the sample bundle against that copy,
  * or through StartPrerequisiteRun, which creates the application in this process. The registry key
  * is found by bundle name alone, so the store, damage, run and forget steps must all use the same
- * name, in that order.
+ * name, in that order. ScenarioState removes the stored requests and the deletion mark of the
+ * bundle file again, also when a fatal assertion ends the scenario early.
  */
 #include "BundleScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "AsciiText.h"
 #include "ScratchFiles.h"
@@ -24,9 +27,26 @@
 
 namespace {
 
-// The bundle name is appended directly, so the trailing backslash is needed. Writers and
-// ForgetRequests all use the 64-bit view; mixing views could leave a key behind.
+// The bundle name is appended directly, so the trailing backslash is needed. WriteStoredValue and
+// ForgetRequests both use the 64-bit view; mixing views could leave a key behind.
 constexpr wchar_t kStoredKeyPrefix[] = L"Software\\Orinthal\\Installer\\";
+
+std::wstring StoredKeyPath(const std::wstring& bundleName) {
+    return kStoredKeyPrefix + bundleName;
+}
+
+// Writes the bundle's stored requests as they are given, and creates the key when there is none. A failure names
+// the step and the key.
+void WriteStoredValue(const std::wstring& bundleName, DWORD type, const BYTE* data, DWORD bytes) {
+    const std::wstring path = StoredKeyPath(bundleName);
+    raii::RegKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                nullptr, key.put(), nullptr),
+              ERROR_SUCCESS)
+        << "the key could not be created: " << path;
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"InstallRequestedComponents", 0, type, data, bytes), ERROR_SUCCESS)
+        << "the requests could not be written: " << path;
+}
 
 using test_support::Widen;
 
@@ -50,36 +70,73 @@
 // configuration next to the module it is told is its own, here the scenario's copy of Corvane.
 HRESULT StartPrerequisiteRun(const std::wstring& corvane, BundleEngineDouble& engine,
                              const BOOTSTRAPPER_COMMAND& command, ManagedUIDouble& ui, std::wstring* error) {
-    SetModuleHandleValue(::LoadLibraryW(corvane.c_str()));  // never freed, as the host's copies
+    const HMODULE library = ::LoadLibraryW(corvane.c_str());  // never freed, as the host's copies
+    // A null handle would stand for this program instead of the copy, so the run must not go on with it.
+    if (!library) {
+        const HRESULT loadResult = HRESULT_FROM_WIN32(::GetLastError());
+        // The comma operator stores the text first and then returns the result; so do the returns below.
+        return *error = L"the library could not be loaded: " + corvane, loadResult;
+    }
+    SetModuleHandleValue(library);
     auto appInfo = MakeComObject<AppInfo>();
     auto logging = MakeComObject<StandardLogging>();
     auto manager = MakeComObject<NARVSetupManagerBase>();
     auto app = MakeComObject<StandardSetupApp>();
-    // This return leaves the error text untouched, so the result code is the only sign of the
-    // failure.
-    if (!appInfo || !logging || !manager || !app) return E_OUTOFMEMORY;
+    if (!appInfo || !logging || !manager || !app)
+        return *error = L"no memory for the objects of the framework", E_OUTOFMEMORY;
     HRESULT hr = appInfo->Initialize();
-    // The comma operator stores the text first and then returns hr.
     if (FAILED(hr)) return *error = L"AppInfo::Initialize failed", hr;
     logging->Initialize(&engine);
     hr = manager->Initialize(&engine, &command, ui.AsStandardUI(), appInfo.get(), logging.get(), true);
-    if (SUCCEEDED(hr)) hr = app->Initialize(&engine, manager.get(), logging.get());
+    if (FAILED(hr)) return *error = L"the setup manager could not be initialized", hr;
+    hr = app->Initialize(&engine, manager.get(), logging.get());
     if (FAILED(hr)) return *error = L"the application could not be created", hr;
-    return engine.Start(app.get());
-}
+    hr = engine.Start(app.get());
+    if (FAILED(hr)) *error = L"the engine could not start the application";
+    return hr;
+}
+
+// What a scenario changes on the machine: the requests stored under its bundle name, the deletion mark of its
+// bundle file and the mutex of another setup. The destructor takes all of it back on every way out.
+class ScenarioState {
+public:
+    ScenarioState(const std::wstring& bundleName, const std::wstring& bundleFile)
+        : bundleName_(bundleName), bundleFile_(bundleFile) {}
+    ~ScenarioState() {
+        UnmarkForDeletion(bundleFile_);
+        ForgetRequests(bundleName_);
+    }
+    ScenarioState(const ScenarioState&) = delete;
+    ScenarioState& operator=(const ScenarioState&) = delete;
+
+    // Brings the machine into the state that the scenario starts from; its failures are fatal.
+    void Prepare(const Scenario& c) {
+        // A process that was killed during a run never reached the destructor, so its key may still be there.
+        ForgetRequests(bundleName_);
+        if (c.storedBefore) {
+            ASSERT_NO_FATAL_FAILURE(StoreRequests(bundleName_, c.storedBefore));
+        }
+        ASSERT_NO_FATAL_FAILURE(StoreDamagedRequests(bundleName_, c.damagedStore));
+        if (!c.otherSetupRunning) return;
+        // The mutex is created without being owned; its name exists for as long as this handle is open.
+        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, SingleInstanceGuard::kMutexName);
+        const DWORD code = ::GetLastError();
+        ASSERT_TRUE(mutex != nullptr) << "the other setup's mutex could not be created, error " << code;
+        otherSetup_.reset(mutex);
+    }
+
+private:
+    const std::wstring bundleName_;
+    const std::wstring bundleFile_;
+    raii::UniqueHandle otherSetup_;
+};
 
 }  // namespace
 
 void StoreRequests(const std::wstring& bundleName, const std::wstring& ids) {
-    raii::RegKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kStoredKeyPrefix + bundleName).c_str(), 0, nullptr, 0,
-                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
     // The byte count includes the terminator: a text of 2 characters is stored as 6 bytes.
-    ASSERT_EQ(::RegSetValueExW(key.get(), L"InstallRequestedComponents", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(ids.c_str()),
-                               static_cast<DWORD>((ids.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    WriteStoredValue(bundleName, REG_SZ, reinterpret_cast<const BYTE*>(ids.c_str()),
+                     static_cast<DWORD>((ids.size() + 1) * sizeof(wchar_t)));
 }
 
 // Replaces the value with a malformed one. None returns before the key is opened, so whatever
@@ -109,16 +166,12 @@
         case DamagedStore::Unterminated:
             break;
     }
-    raii::RegKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kStoredKeyPrefix + bundleName).c_str(), 0, nullptr, 0,
-                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key.get(), L"InstallRequestedComponents", 0, type, data, bytes), ERROR_SUCCESS);
+    WriteStoredValue(bundleName, type, data, bytes);
 }
 
 // The result is ignored, because a key that does not exist is already the wanted state.
 void ForgetRequests(const std::wstring& bundleName) {
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kStoredKeyPrefix + bundleName).c_str(), KEY_WOW64_64KEY, 0);
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, StoredKeyPath(bundleName).c_str(), KEY_WOW64_64KEY, 0);
 }
 
 bool PrepareRunFolder(const std::wstring& name, const std::wstring& configFolder, std::wstring* corvanePath,
@@ -128,6 +181,11 @@
 
 std::wstring Report(const SampleRun& run) {
     std::wstring out = L"\n" + run.error + L"\n";
+    if (FAILED(run.startResult)) {
+        wchar_t line[32] = {};
+        std::swprintf(line, 32, L"  start result 0x%08lX\n", static_cast<unsigned long>(run.startResult));
+        out += line;
+    }
     for (const auto& p : run.problems) out += L"  " + p + L"\n";
     // The engine and the user interface are checked separately, since a run may end without
     // either.
@@ -142,7 +200,8 @@
 void PlayScenario(const Scenario& c, const std::wstring& dataFolder) {
     test_support::ScratchFolder bundleFolder;
     const std::wstring folder = bundleFolder.path() + L"\\";
-    test_support::WriteAnsi(folder + L"SampleBundle.exe", "the bundle");
+    const std::wstring bundleFile = folder + L"SampleBundle.exe";
+    test_support::WriteAnsi(bundleFile, "the bundle");
     if (*c.additionalSettings) test_support::WriteAnsi(folder + L"AdditionalSettings.ini", c.additionalSettings);
 
     // Each scenario stores its requests under a bundle name of its own.
@@ -158,17 +217,9 @@
     ASSERT_TRUE(ScriptFile::Parse(script, &file, &error)) << error;
     ASSERT_TRUE(SampleBundle::Load(file, &bundle, &error)) << error;
 
-    // An earlier run that stopped at a fatal assertion never reached the cleanup at the end, so
-    // its key may still be there.
-    ForgetRequests(bundleName);
-    if (c.storedBefore) {
-        ASSERT_NO_FATAL_FAILURE(StoreRequests(bundleName, c.storedBefore));
-    }
-    ASSERT_NO_FATAL_FAILURE(StoreDamagedRequests(bundleName, c.damagedStore));
-    raii::UniqueHandle otherSetup;
-    // The mutex is created without being owned; its name exists for as long as this handle is
-    // open, which is until the function returns.
-    if (c.otherSetupRunning) otherSetup.reset(::CreateMutexW(nullptr, FALSE, SingleInstanceGuard::kMutexName));
+    // Declared before the run, so that the run is gone when the state is taken back.
+    ScenarioState state(bundleName, bundleFile);
+    ASSERT_NO_FATAL_FAILURE(state.Prepare(c));
 
     std::wstring corvane;
     ASSERT_TRUE(PrepareRunFolder(Widen(c.name), dataFolder, &corvane, &error)) << error;
@@ -183,11 +234,7 @@
     } else {
         asExpected = RunSampleBundle(bundle, folder, corvane, &run);
     }
-    // A non-fatal check, so that the cleanup below still runs when the scenario fails.
     EXPECT_TRUE(asExpected) << Report(run);
-
-    UnmarkForDeletion(folder + L"SampleBundle.exe");
-    ForgetRequests(bundleName);
 }
 
 }  // namespace setup_test
